Creating a character set from a long string, or from a long list of caller ranges, uses working memory in proportion to the input, not to the resulting set. A string of a million code units that uses only a few dozen distinct characters still queues a million one-character ranges, copies them, and sorts them all. Creation from strings and from range lists should need temporary memory that follows the size of the finished set, and input already in ascending order should not be sorted. The resulting sets, and the inputs that are refused, must stay exactly as they are.

I start with what creation from a string does today. The loop in PVCharacterSetCreateWithCharactersInString pushes one PVCodePointRange for each code unit, or for each surrogate pair, into a vector, and only after the last chunk does it call Normalise. The chunked reading keeps the units buffer small, but the ranges vector grows with the length of the text.

Normalise then makes this worse. It reserves a second vector, valid, as large as the first, copies the usable ranges there, sorts that copy and appends the merged result back into the first vector. At that moment both buffers exist at full input size. PVCharacterSetCreateWithRanges has the same shape: it copies the caller's array into normal, and Normalise copies it again.

The size of the result has little to do with the size of the input. Text repeats a small alphabet, so a long string usually ends as a few dozen or a few hundred ranges. Range lists from callers such as the face dictionary and the font bench are probably ascending already, because they describe font coverage, yet Normalise calls std::sort on them regardless.

A concrete case is a string of 1,000,000 code units that alternates U+4E00 and U+4E8C. Today the vector ends with 1,000,000 entries of 8 bytes, so 8 MB of entries, and valid reserves another 8 MB. The sort then orders a million elements so that the merge can reduce them to two ranges.

I want the sorting and merging to happen while the input is read. A small class, RangeBuilder, can hold a single vector whose first settled_ entries are sorted and merged, with entries still waiting to be sorted behind them. When enough are waiting, Settle sorts only those, merges them with the settled part through std::inplace_merge, and compacts the vector in place. This replaces Normalise completely, since both of its callers move to the builder.

The threshold matters for both time and memory. If I settled after a fixed number of waiting entries, a set with many scattered members would rewrite its whole settled part again and again. So Settle runs when the waiting entries reach the larger of kMinPending, which is 1024, and settled_. Each pass then handles at least as many new entries as old ones, which keeps the merging cost in proportion to the input. The vector holds at most about twice the settled ranges, or the settled ranges plus 1024 when there are few. The vector's spare capacity and any temporary buffer that std::inplace_merge takes come on top, but both follow the same bound.

Ascending input deserves its own treatment inside Add. A range that starts within the last entry, or touches its end, extends that entry at once. A range that starts further on, while nothing is waiting, simply becomes another settled entry. A list that is sorted by first therefore never reaches std::sort, even when its ranges overlap. The condition first >= back.first is essential here: a range that starts before the last entry may also overlap ranges before that entry, so it has to wait for Settle.

With the alternating string, the new code settles U+4E00 and U+4E8C as the first two entries. Every later unit waits, and when 1024 are waiting the vector holds 1026 entries, about 8 KB. Settle reduces it to two entries and the cycle begins again. Finish deals with whatever is left, and the set has the same two ranges as today.

I considered marking members in bitmaps, one per plane, and scanning them at the end. That bounds memory as well, but a plane takes 8192 bytes, and clearing and scanning that much for a short string would probably cost more than sorting its few characters. It would also do nothing for a caller's list of ranges. For text stored as ASCII, however, a tiny table is clearly the best choice. PVStringGetCStringPtr returns the stored bytes in that case, so AddASCII marks a table of 256 flags and adds the marked characters in ascending order, with no conversion to UTF-16, no surrogate handling and no sort.

AddASCII must count by PVStringGetLength and must not stop at a zero byte, because a string can hold U+0000 inside it and that character is a member. The table has 256 entries although ASCII needs only 128, so any byte value is a valid index without a further check. For "abc", today's code pushes three ranges, sorts them and merges them to U+0061 to U+0063. The new code marks three flags, and Add extends a single entry twice, giving the same range.

The validity rules of Normalise move into Add unchanged. A range with first greater than last, or with first past U+10FFFF, is dropped, and a last past U+10FFFF is cut there. Because the cut comes before anything is stored, back.last + 1 cannot overflow. For the ranges U+0070 to U+007A, U+0061 to U+0063 and U+0064 to U+006F, in that order, the first settles, the second waits, and the third extends the second to U+0061 to U+006F. Settle then finds that the two entries touch and gives U+0061 to U+007A, which is what Normalise gives now.

The surrogate logic in the UTF-16 loop stays as it is; only the destination of each code point changes from the vector to the builder. A high surrogate that ends one chunk is still carried into the next, and a lone one is still added as itself, including one at the very end of the string. PVCharacterSetCreateWithRanges also keeps its argument checks, so a count above kMaxInputRanges is still refused. The comment on that constant speaks of a working copy that no longer exists, so it needs new wording.

No caller should notice anything except less memory and less work. Sorted and merged ranges are the only such form of a given set of code points, so the order of settling cannot affect the stored ranges, and equality and hashes should follow from that. Nothing is added to the interface, and an allocation failure still passes through as std::bad_alloc.

Tests should pin down results on both sides of the threshold. I would create a set from a non-ASCII string of several thousand units in mixed order, with a surrogate pair across the 1024-unit chunk boundary and a lone high surrogate at the end, and compare its ranges with those of a mutable set given the same code points. A descending list of a few thousand separate ranges exercises repeated settling, and the same list ascending must produce an equal set. An ASCII string with U+0000 in the middle should report both U+0000 and the characters after it as members.

@@ -2,7 +2,9 @@
 // overlap or touch). Font coverage is a few hundred ranges, so membership is a binary search
 // and the bitmap representation is made and read range by range and word by word, never bit
 // by bit. An immutable set is one allocation, its ranges behind the header; a mutable one
-// keeps them in a heap buffer that doubles.
+// keeps them in a heap buffer that doubles. Members that come in any order (a string's, a
+// caller's ranges) are sorted and merged while they are read, so the memory that building a set
+// takes follows the size of the set and not the length of the input.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -25,8 +27,11 @@
 constexpr PVIndex kPlaneCount = kPVCharacterSetPlaneCount;
 constexpr size_t kPlaneBytes = kPVCharacterSetPlaneBitmapSize;
 constexpr size_t kPlaneRecordBytes = kPVCharacterSetPlaneRecordSize;
-// Largest count of ranges taken from a caller: keeps the working copy's size far from overflow.
+// Largest count of ranges taken from a caller; a larger one is refused.
 constexpr PVIndex kMaxInputRanges = INT32_MAX;
+// Fewest out-of-order ranges that a RangeBuilder lets wait before it sorts them in: a short
+// input is sorted once, at the end.
+constexpr size_t kMinPending = 1024;
 // Code units read from a string at a time: bounds the stack buffer.
 constexpr PVIndex kStringChunk = 1024;
 // Ranges that a description lists before it cuts off.
@@ -69,18 +74,73 @@
   }
 }
 
-// Sorts and merges ranges in place; those past U+10FFFF are cut, empty ones dropped.
-void Normalise(Ranges& ranges) {
-  Ranges valid;
-  valid.reserve(ranges.size());
-  for (PVCodePointRange r : ranges) {
-    if (r.first > r.last || r.first > kMaxCodePoint) continue;
-    valid.push_back(PVCodePointRange{r.first, std::min(r.last, kMaxCodePoint)});
-  }
-  std::sort(valid.begin(), valid.end(),
-            [](const PVCodePointRange& a, const PVCodePointRange& b) { return a.first < b.first; });
-  ranges.clear();
-  for (PVCodePointRange r : valid) AppendRange(ranges, r.first, r.last);
+// Makes sorted, merged ranges of ranges that come in any order. The first settled_ entries are
+// sorted and merged; those behind them wait. Once as many wait as are settled (and at least
+// kMinPending), they are sorted in: the vector stays within about twice the ranges of the
+// result so far, and each pass over the settled ones is paid for by as many new ones. Ranges
+// that come in ascending order settle at once and are never sorted.
+class RangeBuilder {
+ public:
+  // Adds [first, last]: cut at U+10FFFF, dropped when empty or wholly past it.
+  void Add(uint32_t first, uint32_t last) {
+    if (first > last || first > kMaxCodePoint) return;
+    last = std::min(last, kMaxCodePoint);
+    bool inOrder = settled_ == ranges_.size();
+    if (!ranges_.empty()) {
+      PVCodePointRange& back = ranges_.back();
+      // Only a range that starts no earlier than the last one may grow it: another could reach
+      // into the ranges before it too.
+      if (first >= back.first && first <= back.last + 1) {
+        back.last = std::max(back.last, last);
+        return;
+      }
+      inOrder = inOrder && first > back.last;
+    }
+    ranges_.push_back(PVCodePointRange{first, last});
+    if (inOrder) {
+      ++settled_;
+    } else if (ranges_.size() - settled_ >= std::max(kMinPending, settled_)) {
+      Settle();
+    }
+  }
+
+  // All that was added, sorted and merged; valid while the builder lives and is not added to.
+  const Ranges& Finish() {
+    if (settled_ < ranges_.size()) Settle();
+    return ranges_;
+  }
+
+ private:
+  // Sorts the waiting ranges into the settled ones and merges what overlaps or touches.
+  void Settle() {
+    const auto byFirst = [](const PVCodePointRange& a, const PVCodePointRange& b) { return a.first < b.first; };
+    const auto waiting = ranges_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    std::sort(waiting, ranges_.end(), byFirst);
+    std::inplace_merge(ranges_.begin(), waiting, ranges_.end(), byFirst);
+    size_t kept = 0;  // never ahead of the range being read
+    for (const PVCodePointRange r : ranges_) {
+      if (kept > 0 && r.first <= ranges_[kept - 1].last + 1) {
+        ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, r.last);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+    settled_ = kept;
+  }
+
+  Ranges ranges_;
+  size_t settled_ = 0;
+};
+
+// Adds the characters of a text stored as ASCII, each once and in ascending order. Zero bytes
+// are characters like any other: length alone ends the text.
+void AddASCII(const char* text, PVIndex length, RangeBuilder& builder) {
+  bool seen[256] = {};  // any byte is a valid index
+  for (PVIndex i = 0; i < length; ++i) seen[static_cast<uint8_t>(text[i])] = true;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (seen[c]) builder.Add(c, c);
+  }
 }
 
 // The inclusive code points of range, cut at U+10FFFF; false for a negative or empty range or
@@ -254,6 +314,7 @@
 }  // namespace pv
 
 using pv::CharacterSetImp;
+using pv::RangeBuilder;
 using pv::Ranges;
 
 const PVCharacterSet* PVCharacterSetCreateWithCharactersInRange(PVRange range) {
@@ -266,15 +327,19 @@
 
 const PVCharacterSet* PVCharacterSetCreateWithRanges(const PVCodePointRange* ranges, PVIndex count) {
   if (count < 0 || count > pv::kMaxInputRanges || (count > 0 && !ranges)) return nullptr;
-  Ranges normal(ranges, ranges + count);
-  pv::Normalise(normal);
-  return pv::CreateImmutable(normal);
+  RangeBuilder builder;
+  for (PVIndex i = 0; i < count; ++i) builder.Add(ranges[i].first, ranges[i].last);
+  return pv::CreateImmutable(builder.Finish());
 }
 
 const PVCharacterSet* PVCharacterSetCreateWithCharactersInString(const PVString* string) {
   if (!pv::IsType(string, kPVStringTypeID)) return nullptr;
   const PVIndex length = PVStringGetLength(string);
-  Ranges ranges;
+  RangeBuilder builder;
+  if (const char* ascii = PVStringGetCStringPtr(string)) {
+    pv::AddASCII(ascii, length, builder);
+    return pv::CreateImmutable(builder.Finish());
+  }
   uint16_t units[pv::kStringChunk];
   uint32_t pendingHigh = 0;  // a high surrogate that ended the previous chunk
   for (PVIndex at = 0; at < length;) {
@@ -285,24 +350,23 @@
       if (pendingHigh) {
         if (pvbase::IsLowSurrogate(unit)) {
           const uint32_t c = pvbase::CombineSurrogates(pendingHigh, unit);
-          ranges.push_back(PVCodePointRange{c, c});
+          builder.Add(c, c);
           pendingHigh = 0;
           continue;
         }
-        ranges.push_back(PVCodePointRange{pendingHigh, pendingHigh});  // a lone high surrogate
+        builder.Add(pendingHigh, pendingHigh);  // a lone high surrogate
         pendingHigh = 0;
       }
       if (pvbase::IsHighSurrogate(unit)) {
         pendingHigh = unit;
       } else {
-        ranges.push_back(PVCodePointRange{unit, unit});
+        builder.Add(unit, unit);
       }
     }
     at += n;
   }
-  if (pendingHigh) ranges.push_back(PVCodePointRange{pendingHigh, pendingHigh});
-  pv::Normalise(ranges);
-  return pv::CreateImmutable(ranges);
+  if (pendingHigh) builder.Add(pendingHigh, pendingHigh);
+  return pv::CreateImmutable(builder.Finish());
 }
 
 PVCharacterSet* PVCharacterSetCreateMutable() {
